The disk space tests for a whole installation only ever run against a made-up volume with 8 KiB clusters, and the test against the real system looks only at the free space. Cover the installation's space need on volumes that report no cluster size, 512 bytes, 4 KiB or 128 KiB, and check the need on the real scratch volume too, so that a wrong need is noticed.

`InstallDiskSpace` reports two figures, the need and the free space, and the need depends on the cluster size that `VolumeSpaceQuery` hands back. The stand-in `SmallVolume` takes its free space from `volumeBytes` but always writes 8192 as the cluster size. A test that uses it can therefore see `InstallDiskSpace` with one cluster size only. `TheSystemAnswersForTheScratchVolume` uses the real query, but it checks just that `space.available` lies above 0 and below `UINT64_MAX`. It would pass with any value in `space.needed`.

The gap matters because the need is the release's bytes plus a number of clusters. Suppose `ReleaseFileCount` is 18, so that 20 clusters are counted. With 8192 the allowance is 163840 bytes, and that is the only allowance `SmallVolume` can lead to today, so code that ignored the reported size and always used 8192 would go unnoticed. With the cluster size settable, a volume that reports 128 KiB must give 2621440 bytes on top of `ReleaseUnpackedBytes`. One that reports 0 or 512 must give 81920, since such sizes are counted as 4096. A plain product with 512 would give only 10240.

I make the cluster size a variable beside `volumeBytes`, because the stand-in already works that way, and a second fake function per cluster size would repeat its body. The variable starts at 0, as `volumeBytes` does, so `TheReleaseIsWeighedAgainstItsVolume` now sets it to 8192 itself. That keeps the value it gets today and makes it independent of the order in which the tests run. The new table states the reported size and the counted size separately, so the expected need is written out and does not come from `InstallSpaceNeeded`, the function that does the calculation.

For the real volume I cannot write a fixed number, because the cluster size belongs to the machine. The test instead asks `VolumeSpaceQuery` about the scratch folder, the nearest existing parent of the path it installs to, and expects `space.needed` to equal `InstallSpaceNeeded` for that cluster size. The uninstaller counts as 0 bytes there, as the test program embeds none. I do not compare the two free space figures, since other programs may write to the disk between the two calls. If the query fails, the cluster size means nothing, so an `ASSERT_TRUE` stops the test at that point; no stand-in is installed there that would need restoring.

The new table test replaces `VolumeSpaceQuery`, so it has to put the system's query back at the end, or later tests would ask the fake volume. It uses `EXPECT_EQ` inside the loop, which lets the remaining cases run and always reaches the restoring line. Each failure carries the name of its case. The cases for 0 and 512 rest on the smaller sizes being raised to 4096 somewhere below `InstallDiskSpace`, probably in `InstallSpaceNeeded`, and the test pins the result without caring which function does it.

@@ -66,10 +66,11 @@
 
 std::wstring askedFolder;
 uint64_t volumeBytes = 0;
+DWORD volumeCluster = 0;
 BOOL SmallVolume(const std::wstring& folder, ULARGE_INTEGER* available, DWORD* cluster) {
   askedFolder = folder;
   available->QuadPart = volumeBytes;
-  *cluster = 8192;
+  *cluster = volumeCluster;
   return TRUE;
 }
 BOOL SilentVolume(const std::wstring&, ULARGE_INTEGER*, DWORD*) { return FALSE; }
@@ -78,6 +79,7 @@
   const std::wstring scratch = ScratchDir();
   const auto system = VolumeSpaceQuery;
   volumeBytes = 5 * kMiB;
+  volumeCluster = 8192;
   VolumeSpaceQuery = SmallVolume;
   // Neither trailing folder exists, so the question has to climb to the scratch folder.
   const DiskSpace space = InstallDiskSpace(scratch + L"\\新\\Lirvox");
@@ -92,10 +94,41 @@
   VolumeSpaceQuery = system;
 }
 
+// The volume's own cluster size goes into the need; below 4 KiB, or unknown, it counts as 4 KiB.
+TEST(DiskSpace, TheNeedFollowsTheClusterSizeOfTheVolume) {
+  struct Case {
+    const char* what;
+    DWORD reported;
+    uint64_t counted;
+  } cases[] = {
+      {"no cluster size reported", 0, 4096},
+      {"small sectors", 512, 4096},
+      {"4 KiB clusters", 4096, 4096},
+      {"exFAT's large clusters", 128 * 1024, 128 * 1024},
+  };
+  const std::wstring scratch = ScratchDir();
+  const auto system = VolumeSpaceQuery;
+  VolumeSpaceQuery = SmallVolume;
+  for (const Case& c : cases) {
+    volumeCluster = c.reported;
+    EXPECT_EQ(InstallDiskSpace(scratch).needed,
+              ReleaseUnpackedBytes + (ReleaseFileCount + 2) * c.counted) << c.what;
+  }
+  VolumeSpaceQuery = system;
+}
+
 TEST(DiskSpace, TheSystemAnswersForTheScratchVolume) {
-  const DiskSpace space = InstallDiskSpace(ScratchDir() + L"\\nowhere\\Lirvox");
+  const std::wstring scratch = ScratchDir();
+  const DiskSpace space = InstallDiskSpace(scratch + L"\\nowhere\\Lirvox");
   EXPECT_GT(space.available, 0u);
   EXPECT_LT(space.available, UINT64_MAX);
+
+  // The cluster size differs between machines, so the system is asked for it here as well. The
+  // test program has no embedded uninstaller, which therefore counts 0 bytes.
+  ULARGE_INTEGER available = {};
+  DWORD cluster = 0;
+  ASSERT_TRUE(VolumeSpaceQuery(scratch, &available, &cluster));
+  EXPECT_EQ(space.needed, InstallSpaceNeeded(ReleaseUnpackedBytes, ReleaseFileCount, 0, cluster));
 }
 
 }  // namespace
